The tests for the octree pictures, the background bitmap, the progress texts and the abort in mid-picture leave the number of threads at its default, every core. What they exercise therefore depends on the machine, although the job promises the same picture for every number. I want these cases checked with fixed thread counts as well: one thread and several. The picture files must match byte for byte, the progress texts must stay the same, and an abort must keep the older picture. A negative count should also be confirmed to act like the default.

`TRaytracer` has a setting for the number of threads that trace the pixels. `SetFaeden` takes it, 0 is the default and stands for every core, and the declaration promises that the picture is the same for every number. The fixture's `Rendere` never touches that setting, so a test that calls it runs with however many cores the machine has. On a single-core builder the promise is checked for one thread, and on a large workstation for many, but no single run compares the two.

This matters because the threads do share and keep things. According to the class declaration, each tracing thread has its own recursion depth, its own ray counter and its own record of the triangle that last blocked a light, and the bitmaps are read through a cache behind a mutex. A mistake in any of these except the ray counter would show up as a few wrong pixels for some thread counts. A test that looks at one count, whichever the machine supplies, can easily miss that.

The count has to be set between creating the job and calling `Vorbereiten`, because the octree build has a thread setting too and probably takes its value from the job. `Rendere` creates the job and prepares it in one go, which leaves no gap for the call. I can't add a parameter to it either, since it belongs to the shared fixture header and this work stays inside the test file. A small free function, `RendereMit`, therefore does the same steps with the thread count put in. The fixture is a struct with public members, so the function can take it by reference.

`RendereMit` resets the old job before it creates the next one. `Job` assigns a new `unique_ptr`, which means the new job is constructed before the old one is destroyed. Resetting first keeps the lifetimes apart, so the old job's clean-up of the scene is over before the new one exists.

For the comparison I use the picture already at the target as the reference. `ErwarteGleichesBild` reads that file, then renders with 1, 2 and 4 threads and expects the same bytes each time. It removes the file before each render. Otherwise a render that quietly failed to put its result in place would leave the reference behind, and the comparison would pass against itself. It also requires the reference to be non-empty, since two unreadable files would compare equal as well.

Comparing whole files is stricter than comparing decoded colours, and the octree test already does it for `einBlatt` and `baum`. That scene is the best place for the new check: it follows directly after the tree comparison, with the tree options still set to a finely divided tree. The reference is the picture from the default count, so a difference would point at the threads and not at the tree. The colour count further down reads the file again, and by then it holds the last of the equal pictures.

The background bitmap test is the second place, because it reads its colours from a bitmap. Its hand-worked expectations stay in front: at pixel (7, 5) the red byte must be `FarbByte(0.1 + 180 / 255.0)`, which is 205.5 cut to 205. Today this value is checked for the default count. Afterwards the whole 8 by 6 picture, including that 205, also has to come out identically with 1, 2 and 4 threads.

The progress texts need a different treatment, as they are not part of the file. The test already walks a table of resolutions, so I give `Fall` a `faeden` member that defaults to 0 and add rows with explicit counts. The existing rows then mean exactly what they meant before. At 80 by 60 the last text is "Generiere Bild: 98%" under the default. The new row expects the same with one thread, and the one at 81 by 61 expects "Generiere Bild: 100%" with four. The 3 by 2 picture with four threads is the interesting edge, because there are more threads than rows; it must still end with 0% and then 50%.

The abort gets a test of its own instead of a loop around an existing one, since it needs a message hook and a fresh job in each round. The hook calls `Abbrechen` at the 20th message, and the message counter goes back to 0 at the start of each round; without that the second round would never see the number 20 again. At medium priority a picture of the default 80 by 60 pixels should hand on far more than 20 messages, so the abort probably falls well inside the pixel loop for each count.

After the abort I expect `ok` 1 and `done` 0, as the declaration of `BildBerechnen` states for an abort, and no message beyond the 20th. Once the job is reset, the target must still hold the three bytes of the older picture and the folder must hold that one name. A worker that kept going after the abort, or a temporary file left over for some count, would probably be caught here.

The last gap is the setter's handling of negative values: it stores 0 for them, which is the default. I check this through `Faeden`, by noting its result on a new job, switching to one thread, then setting -3 and expecting the first result again. The intermediate step matters, because otherwise a setter that ignored negative values would pass too. I don't compare `Faeden` with a fixed number of cores, since that would bring the machine back into the test.

I leave the number of traced rays alone. The header does promise equal pictures for every count, but it promises nothing about equal ray counts, so an expectation there would rest on a guess. The added cost is a handful of small renders, the largest being 81 by 61 pixels, which should hardly be noticeable in the run time.

@@ -29,6 +29,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Numbers of threads to render with besides the default. The default is every core and so depends
+// on the machine; these do not.
+constexpr int16_t kFadenZahlen[] = {1, 2, 4};
+
+// Renders the fixture's picture with the given number of threads, 0 for the default. The previous
+// job is destroyed first, so that its clean-up is over before the next job exists.
+void RendereMit(RaytracerTest& t, int16_t faeden, int16_t& ok, int16_t& done) {
+    t.job.reset();
+    TRaytracer& j = t.Job();
+    j.SetFaeden(faeden);
+    j.Vorbereiten(ok);
+    ASSERT_EQ(ok, 1);
+    j.Zwischenschritt();
+    j.BildBerechnen(ok, done);
+}
+
+// Takes the picture at the target as the reference and expects the same bytes for every number in
+// kFadenZahlen. The file is removed before each render, so that it cannot be compared with itself.
+void ErwarteGleichesBild(RaytracerTest& t) {
+    const auto vorgabe = LiesDatei(t.Ziel());
+    ASSERT_FALSE(vorgabe.empty());
+    for (int16_t faeden : kFadenZahlen) {
+        SCOPED_TRACE(faeden);
+        fs::remove(t.Ziel());
+        int16_t ok = 0, done = 0;
+        RendereMit(t, faeden, ok, done);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(LiesDatei(t.Ziel()), vorgabe);
+    }
+}
 
 TEST(FarbByteTest, TruncatesAndLimits) {
     // The product with 255 is cut, not rounded: 0.999 gives 254.745 and so 254. NaN fails the
@@ -241,6 +273,8 @@
     p = b.Pixel(7, 5);
     EXPECT_EQ(p[0], FarbByte(0.1 + 180 / 255.0));
     EXPECT_EQ(p[1], FarbByte(0.1 + 160 / 255.0));
+    // All threads read the one bitmap, which must not mix up its pixels.
+    ErwarteGleichesBild(*this);
 }
 
 TEST_F(RaytracerTest, BackgroundBitmapIsLaidOutForEachRender) {
@@ -393,6 +427,9 @@
     ASSERT_EQ(done, 1);
     const auto baum = LiesDatei(Ziel());
     EXPECT_EQ(einBlatt, baum);
+    // Each thread remembers the last blocker of a light for itself, so the threads test shadow
+    // rays in different ways. The picture must not show it.
+    ErwarteGleichesBild(*this);
     std::set<std::vector<uint8_t>> farben;
     Bild b;
     ASSERT_TRUE(LiesBmp(Ziel(), b));
@@ -409,6 +446,7 @@
         int16_t x, y;
         const char* vorletzter;
         const char* letzter;
+        int16_t faeden = 0;
     };
     // The percentage is the row index / 2 / halfHeight * 100, truncated, and halfHeight is itself
     // a truncated half. With 60 rows the last index 59 gives 98.3 and so 98; with 61 rows index 60
@@ -416,14 +454,19 @@
     // below 100.
     const Fall faelle[] = {{80, 60, "Generiere Bild: 96%", "Generiere Bild: 98%"},
                            {81, 61, "Generiere Bild: 98%", "Generiere Bild: 100%"},
-                           {3, 2, "Generiere Bild: 0%", "Generiere Bild: 50%"}};
+                           {3, 2, "Generiere Bild: 0%", "Generiere Bild: 50%"},
+                           // The same texts with one thread, several, and more than rows.
+                           {80, 60, "Generiere Bild: 96%", "Generiere Bild: 98%", 1},
+                           {81, 61, "Generiere Bild: 98%", "Generiere Bild: 100%", 4},
+                           {3, 2, "Generiere Bild: 0%", "Generiere Bild: 50%", 4}};
     for (const Fall& f : faelle) {
         optionen.SetResolutionX(f.x);
         optionen.SetResolutionY(f.y);
         optionen.colour = 0;
+        SCOPED_TRACE(f.faeden);
         protokoll.texte.clear();
         int16_t ok = 0, done = 0;
-        Rendere(ok, done);
+        RendereMit(*this, f.faeden, ok, done);
         EXPECT_EQ(ok, 1);
         EXPECT_EQ(done, 1);
         Bild b;
@@ -541,6 +584,42 @@
     EXPECT_EQ(ok, 1);
     EXPECT_GT(LiesDatei(Ziel()).size(), 54u);
     EXPECT_EQ(Namen(dir.Datei("")), vorher);
+}
+
+TEST_F(RaytracerTest, AbortStopsThePictureWithAnyNumberOfThreads) {
+    RoteWand();
+    SchreibeDatei(Ziel(), {'a', 'l', 't'});
+    optionen.priority = kPrioritaetMittel;
+    static TRaytracer* laufend = nullptr;
+    protokoll.beiNachricht = [](int n) {
+        if (n == 20) laufend->Abbrechen();
+    };
+    for (int16_t faeden : kFadenZahlen) {
+        SCOPED_TRACE(faeden);
+        // The hook waits for the 20th message of this round, so the count starts again.
+        protokoll.nachrichten = 0;
+        laufend = &Job(-1, 1);
+        laufend->SetFaeden(faeden);
+        int16_t ok = 0, done = 0;
+        laufend->Vorbereiten(ok);
+        ASSERT_EQ(ok, 1);
+        laufend->BildBerechnen(ok, done);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(protokoll.nachrichten, 20);
+        job.reset();
+        EXPECT_EQ(LiesDatei(Ziel()), (std::vector<uint8_t>{'a', 'l', 't'}));
+        EXPECT_EQ(Namen(dir.Datei("")), std::vector<std::string>{"bild.bmp"});
+    }
+}
+
+TEST_F(RaytracerTest, NegativeNumberOfThreadsMeansTheDefault) {
+    TRaytracer& j = Job();
+    const int16_t vorgabe = j.Faeden();
+    // The step over 1 shows that the negative number is taken as 0 and not just ignored.
+    j.SetFaeden(1);
+    j.SetFaeden(-3);
+    EXPECT_EQ(j.Faeden(), vorgabe);
 }
 
 TEST_F(RaytracerTest, AJobKilledMidwayLeavesNoFileBehind) {
